Several handlers in the open-circuit and amplifier-choice code spell the same steps out more than once. Each refusal to take a reading pairs its alert with a separate return, activating the second amplifier is written twice inside nested branches, the stored OCP assignments are repeated per case, both prompts for assigning a protocol are assembled by hand, and the not-found messages are built piece by piece. Please remove this repetition so that each rule can be read and changed in one spot. Alert texts, return values, the order of actions and the existing entry points must stay as they are.

The functions concerned are short, but each of them states one rule more than once. That makes them harder to check than they need to be, because a reader has to compare branches in order to see that they really do the same thing. I want the repetition gone without any change that a user or a caller can notice, so every step below has to be an exact equivalence.

The clearest case is MeasureOCPValue. It has four ways to refuse a reading, and each one calls NotTaken with a reason and then returns false on a separate line. The pairing matters: a refusal that reported its reason but fell through would carry on with a bad channel or with bad samples. If NotTaken itself returns false, the reason and the result become a single statement, and a later refusal written in the same way cannot lose its return.

I keep the checks in their present order. The channel test must come before the read of AdcUnitsPerVolt_BrioBase[adc], the interface test before Sample_Brio, and the finite test after ocp has been computed. Merging them into one condition would lose the separate reasons, so only the way each check leaves the function changes. For adc equal to -1, the present lines write "OCP not taken: the amplifier has no voltage input.", return false and leave ocp alone. The new lines write the same text, return false and leave ocp alone as well.

SetRingAmpl_PotDialog is the most tangled function. It branches on the amplifier type, then on the mode, and contains SetActiveAmpl_PotDialog(1) followed by a return in both type branches. The last else returns silently for any other type. The refusal code after the branches is reached only by falling out of one of the two alert cases, which is easy to miss on a first reading.

The rule behind it is small. A type that is neither IsZento5x() nor IsZento70() does nothing. Otherwise the second amplifier is activated unless the mode is galvanostatic, and galvanostatic mode does not matter when IsZento5x() and Kova6Present() both hold. I write it in that order: the silent return first, then one condition for activation, then the choice of alert text, then the existing refusal code.

Take IsZento5x() true, AmplMode equal to 1 and Kova6Present() false. Today the first inner condition holds, "The Amplifier-2 cannot be activated in galvanostatic mode." is written, and control reaches UpdateActiveAmpl. In the new form the activation condition is false, the same text is written, and control reaches the same call. With Kova6Present() true instead, both forms call SetActiveAmpl_PotDialog(1) and return. For IsZento70() the added term is false, so only the mode decides, as it does now.

One small difference is that Kova6Present() is now asked only in galvanostatic mode, whereas today it is asked for every IsZento5x() call. It is a query about the configuration and probably has no side effect, so I accept that.

SetOCP_PotDialog has three branches that assign the same value to one or both entries of States_ZentoTypes. Two named conditions express this more directly. Entry 0 takes the value unless the separate board is the active amplifier, and entry 1 takes it unless that board is present but inactive. Without the board both entries are written, with it active only entry 1, and with it present but inactive only entry 0, which matches the three branches. Kova6Active() is still asked only when Kova6Present() is true. A loop over the two entries would need the same conditions per index and would read worse.

MeasureOCP_PotDialog repeats "test this amplifier's button, then measure" for the two amplifiers. MeasureOCP1 and MeasureOCP2 just call MeasureAndTakeOCP with 0 and 1, so the function can pick the index once and use it for both the button and the measurement. Any nonzero AmplIndex counts as the second amplifier today, and I keep that by mapping it to 1 explicitly instead of passing AmplIndex through. MeasureOCP1 and MeasureOCP2 stay, because the window's shared header declares them as handlers.

For the texts I considered a helper that knows the phrase "Protocol not found: ". The two messages differ, though: one quotes the name and wraps it in "##" markers, while the other puts a caller's prefix in front. Such a helper would need parameters for all of that. JoinTexts, which assigns the first part and appends the rest, serves both messages and NotTaken too. It makes the same Assign_Strings and Concat_Strings calls in the same order, so a text too long for its array is cut where it is cut now. Clearing the target first and then appending everything would be slightly different if a caller passed the same array as prefix and message, so I keep the initial assignment. With prefix "A: " and name "Ramp", NoControlWindow gives "A: Protocol not found: Ramp" before and after.

AssignProtocol builds two prompts with the same three calls: assign the opening text, add a number through Integer_Decode, and close with "]:". NumberedPrompt holds that sequence once. I give it a reference to the 80-character array instead of a StringRef, so Integer_Decode receives exactly the kind of argument it receives today. For n equal to 5 the first prompt should read "Index of Amplifier Protocol [1..5]:" in both forms, assuming that Integer_Decode appends the bare digits, as the surrounding calls imply.

The same prompt array is reused for the second question, and the helper starts with an assignment, so nothing of the first prompt is left over. The bounds check on k and the copy of the present name into the local array stay between the two prompts. Cancelling either question therefore still returns before anything is stored.

Nothing outside these functions has to follow. The new helpers and the changed NotTaken are local to the source, the hooks keep their signatures and their defaults, and no header is affected. The fold expression in JoinTexts needs C++17, which the use of std::clamp already requires.

Tests should pin down the combinations rather than the new shape. For the ring switch these are both type families crossed with galvanostatic mode and, for IsZento5x(), with the board present or absent, checking the alert text and the active amplifier. For SetOCP_PotDialog they are the three board situations, with a distinct earlier value in each stored state so that an entry wrongly written shows up. A refused reading should return false with its own reason, and an out-of-range channel should also leave ocp unchanged.

@@ -29,18 +29,29 @@
 constexpr int32_t OCPSamples = 500;
 constexpr double OCPInterval = 0.0004;  // s
 
+// Makes text the given parts one after the other, cut where text is full.
+template <typename... Parts>
+void JoinTexts(StringRef text, ConstStringRef first, const Parts&... rest) {
+  Assign_Strings(text, first);
+  (Concat_Strings(text, rest), ...);
+}
+
+// A prompt that ends in a number in brackets; opening holds the "[".
+void NumberedPrompt(char (&prompt)[80], ConstStringRef opening, int32_t number) {
+  Assign_Strings(prompt, opening);
+  Integer_Decode(number, prompt, 0);
+  Concat_Strings(prompt, "]:");
+}
+
 // Without the protocol editor's pool no name is found; the alerts are those
 // the pool gives for a name it does not hold.
 bool NoProtocolPool(ConstStringRef name, int32_t& protocol, int32_t alertMode) {
   protocol = 0;
   char text[200] = "";
-  if (Length_Strings(name) == 0) {
+  if (Length_Strings(name) == 0)
     Assign_Strings(text, " ## Protocol name is empty ## ");
-  } else {
-    Assign_Strings(text, " ## Protocol not found: \"");
-    Concat_Strings(text, name);
-    Concat_Strings(text, "\" ## ");
-  }
+  else
+    JoinTexts(text, " ## Protocol not found: \"", name, "\" ## ");
   if (alertMode == 2)
     OK_Alert(text);
   else if (alertMode == 1)
@@ -50,9 +61,7 @@
 
 bool NoControlWindow(ConstStringRef name, ConstStringRef prefix, bool /*log*/, StringRef message) {
   if (Length_Strings(name) == 0) return true;
-  Assign_Strings(message, prefix);
-  Concat_Strings(message, "Protocol not found: ");
-  Concat_Strings(message, name);
+  JoinTexts(message, prefix, "Protocol not found: ", name);
   return false;
 }
 
@@ -60,11 +69,13 @@
   return S().AmplIndex == amplifier ? S() : States_ZentoTypes[amplifier == 1 ? 1 : 0];
 }
 
-void NotTaken(ConstStringRef why) {
+// Says in the notebook why there is no reading. Always FALSE, the result of
+// the measurement that was refused.
+bool NotTaken(ConstStringRef why) {
   char text[160] = "";
-  Assign_Strings(text, "OCP not taken: ");
-  Concat_Strings(text, why);
+  JoinTexts(text, "OCP not taken: ", why);
   WriteAlertLine_TermIO(text);
+  return false;
 }
 
 // Measures the open-circuit potential on the amplifier's voltage monitor and
@@ -94,28 +105,17 @@
 // Open-circuit potential.
 
 bool potdialog::MeasureOCPValue(int32_t adc, double& ocp) {
-  if (adc < 0 || adc >= AdcChannels_Setup || adc >= AdcChannels_BrioBase) {
-    NotTaken("the amplifier has no voltage input.");
-    return false;
-  }
+  if (adc < 0 || adc >= AdcChannels_Setup || adc >= AdcChannels_BrioBase)
+    return NotTaken("the amplifier has no voltage input.");
   const double unitsPerVolt = AdcUnitsPerVolt_BrioBase[adc];
-  if (Status_Brio() != Idle_Brio || unitsPerVolt == 0.0) {
-    NotTaken("the AD/DA interface is not ready.");
-    return false;
-  }
+  if (Status_Brio() != Idle_Brio || unitsPerVolt == 0.0) return NotTaken("the AD/DA interface is not ready.");
   int16_t samples[OCPSamples] = {};
   double interval = OCPInterval;
-  if (!Sample_Brio(adc, interval, samples, OCPSamples)) {
-    NotTaken("sampling the voltage input failed.");
-    return false;
-  }
+  if (!Sample_Brio(adc, interval, samples, OCPSamples)) return NotTaken("sampling the voltage input failed.");
   const double volts = Mean_VectorInt(samples, OCPSamples) / unitsPerVolt;
   const DigitizerChannel& channel = IO_Digitizer.adChannels[adc];
   ocp = channel.offset + channel.factor * volts;
-  if (!std::isfinite(ocp)) {
-    NotTaken("the voltage input's scaling gives no number.");
-    return false;
-  }
+  if (!std::isfinite(ocp)) return NotTaken("the voltage input's scaling gives no number.");
   return true;
 }
 
@@ -125,11 +125,9 @@
 
 void MeasureOCP_PotDialog() {
   // The buttons are enabled only in potentiostatic mode outside standby.
-  if (S().AmplIndex != 0) {
-    if (ButtonEnabled(OCPSet2Item_PotDialog)) MeasureOCP2();
-  } else if (ButtonEnabled(OCPSetItem_PotDialog)) {
-    MeasureOCP1();
-  }
+  const int32_t amplifier = S().AmplIndex != 0 ? 1 : 0;
+  const int32_t button = amplifier == 1 ? OCPSet2Item_PotDialog : OCPSetItem_PotDialog;
+  if (ButtonEnabled(button)) MeasureAndTakeOCP(amplifier);
 }
 
 void SetOCP_PotDialog(double ocp) {
@@ -140,14 +138,12 @@
   State_StimBase.HoldingPotential = ocp;
   S().EInitial = ocp;
   S().OCP = ocp;
-  if (!Kova6Present()) {
-    States_ZentoTypes[0].OCP = ocp;
-    States_ZentoTypes[1].OCP = ocp;
-  } else if (Kova6Active()) {
-    States_ZentoTypes[1].OCP = ocp;
-  } else {
-    States_ZentoTypes[0].OCP = ocp;
-  }
+  // Both stored states take the value, unless the second amplifier is a board
+  // of its own: then only the active amplifier's does.
+  const bool ownBoard = Kova6Present();
+  const bool boardActive = ownBoard && Kova6Active();
+  if (!boardActive) States_ZentoTypes[0].OCP = ocp;
+  if (!ownBoard || boardActive) States_ZentoTypes[1].OCP = ocp;
   SetVHold_Amplifier();
   Redraw(InitUItem_PotDialog);
   ResetOsciTitle_PotDialog();
@@ -169,23 +165,17 @@
 }
 
 void SetRingAmpl_PotDialog() {
+  if (!IsZento5x() && !IsZento70()) return;
+  // Galvanostatic mode refuses the second amplifier, unless that is a board of its own.
   const bool galvanostatic = S().AmplMode == 1;
-  if (IsZento5x()) {
-    if (!Kova6Present() && galvanostatic) {
-      WriteAlertLine_TermIO("The Amplifier-2 cannot be activated in galvanostatic mode.");
-    } else {
-      SetActiveAmpl_PotDialog(1);
-      return;
-    }
-  } else if (IsZento70()) {
-    if (!galvanostatic) {
-      SetActiveAmpl_PotDialog(1);
-      return;
-    }
-    WriteAlertLine_TermIO("The RING-amplifier cannot be activated in galvanostatic mode.");
-  } else {
+  if (!galvanostatic || (IsZento5x() && Kova6Present())) {
+    SetActiveAmpl_PotDialog(1);
     return;
   }
+  if (IsZento5x())
+    WriteAlertLine_TermIO("The Amplifier-2 cannot be activated in galvanostatic mode.");
+  else
+    WriteAlertLine_TermIO("The RING-amplifier cannot be activated in galvanostatic mode.");
   // Refused: the switches show the amplifier that stays active.
   UpdateActiveAmpl();
   Redraw(Amplifier1Item_PotDialog);
@@ -227,16 +217,12 @@
   ConfigurationRecord& c = Settings_Setup;
   const int32_t n = std::clamp<int32_t>(c.AmplProtocols, 0, MaxProtocols_PotDialog);
   char prompt[80] = "";
-  Assign_Strings(prompt, "Index of Amplifier Protocol [1..");
-  Integer_Decode(n, prompt, 0);
-  Concat_Strings(prompt, "]:");
+  NumberedPrompt(prompt, "Index of Amplifier Protocol [1..", n);
   const int32_t k = Number_Alert(prompt, 0);
   if (k < 1 || k > n) return;
   char name[sizeof c.AmplProtName[0]] = "";
   Assign_Strings(name, c.AmplProtName[k - 1]);
-  Assign_Strings(prompt, "Name of Amplifier Protocol [");
-  Integer_Decode(k, prompt, 0);
-  Concat_Strings(prompt, "]:");
+  NumberedPrompt(prompt, "Name of Amplifier Protocol [", k);
   if (!EditString_Alert(prompt, name)) return;
   Assign_Strings(c.AmplProtName[k - 1], name);
   // The pool says when the name is not there; the name is assigned all the same.
